Each teochew-dict command spells out its own rules by hand in a long chain of checks: how many files it needs, whether OUT may be "-", and whether --force and --max-input apply. The sequence that writes OUT whole or not at all is also copied in build, order and compile, along with its "already exists" message. A new command, or a fix to one copy, can easily miss the others. State the rules for each command once, in one place, and share the output handling. Messages, their precedence, exit statuses and written files must stay exactly as they are.

Run ends in a chain of five blocks, one each for build, dump, check, order and compile. Every block compares operands.size() with a literal, throws a UsageError with its own count message, refuses whichever options the command does not use, and then calls a function. The rules themselves are simple, but they exist only as control flow. To learn whether order takes --max-input I have to read the order block, and to add a command I have to copy a block and remember every check in it.

The output side has the same problem. Build, WriteDictionaryFile and Compile each open an AtomicFile, produce bytes, call Write and Commit, and turn TargetExists into a runtime error that mentions --force. That is three copies of one sequence, and Order has a fourth copy of the message for its early refusal. Build and Compile also share the SameRegularFile test word for word, and Compile and Order share the choice between standard input and ReadDictionary.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the handling of an existing OUT ever needs adjusting, it has to be adjusted in every copy, and the compiler says nothing when one is missed.

For the rules I want a constant table, kCommands, with one row per command: its name, the number of files, the message for a wrong count, the message that refuses "-" as OUT (or null when the command allows it), whether it takes --force, whether it takes --max-input, and the function to run. Run then has a single loop that finds the row and applies the checks. The comment above kHelp asks the reader to keep the help in step with the checks in Run, so it has to point at the table instead.

The order of the checks matters, because a command line can break more than one rule at once. Reading the present blocks, every command checks the file count first. Build and compile then check for "-" as OUT. Dump and check test force before maxInputGiven, while compile tests maxInputGiven after the "-" test. One fixed sequence of count, "-", --force and --max-input agrees with all five blocks, so no command needs an exception.

Two inputs show this. For `teochew-dict compile IN.tsv - --max-input 1M`, the present compile block finds three operands, then sees "-" and throws "compile writes a file, not standard output", without reaching the --max-input test. With the table, files holds two names, the count matches, and the same refusal comes first. For `teochew-dict dump a.tsv b.tsv`, operands.size() is 3, which is not 2, and the message reports "got 2". In the new loop files.size() is 2 against a fileCount of 1, and the message still reports 2.

The messages need some care because they are translated. The table is a constant, so calling _() in its initialiser would be wrong: translation has to happen when the text is printed. The rows therefore hold the English text marked with N_, and Run passes the selected pointer through _(), which is how kHelp is already treated. Every message keeps its exact wording, so existing catalogue entries should still match and no new text needs translating.

All commands need one signature to fit the table. I let each take its file names and a small Options struct, and return the exit status. Check already returns 0 or 1 depending on HasFault, and the others return 0. Dump and Check have no use for the options, so they leave that parameter unnamed. The parser in Run can keep its force and maxInput locals and bundle them at the call, which leaves the option scan alone.

For the output I considered a helper that takes finished bytes, but that would change when things happen. Build opens OUT before it reads its input, so that an unwritable target is reported first, and Compile follows the same sequence. WriteWhole therefore takes a callable: it opens the AtomicFile, then asks for the bytes, then writes and commits. If the callable throws, Commit is never reached, just as now.

The try block has to enclose the callable as well as the constructor, because Commit can also throw TargetExists when a target appears in the meantime, and the present code catches it around the whole sequence. The callable returns either a vector of std::uint8_t or a std::string, and a small template handles both through data() and size(). A std::function would force one return type and gain nothing here.

WriteDictionaryFile remains as the place that picks Access or TSV from OUT's extension, and becomes two calls to WriteWhole. Order keeps its early refusal of an existing OUT, since it reads IN before it writes anything. That refusal formats the output string as given, while the others go through FileNameText. I keep that difference by letting the shared AlreadyExists take the name already rendered as text, because making them uniform would change a message for file names that are not UTF-8.

The nested try in Build, which adds the hint about --max-input to InputTooLarge and DictionaryTooLarge, belongs to build alone and stays inside its callable. I also leave build's input separate from the reader shared by compile and order. Build honours the limit the user gave and insists on TSV, while the other two accept Access as well and use kDefaultMaxInput for standard input. One function with flags for both behaviours would be harder to follow than two short ones.

There is a small side effect on memory. In Build and Compile the entries currently live until after Write and Commit, and they now go away as soon as the bytes exist. For a large dictionary that probably lowers the footprint during the write, though it is not the reason for the work, and it changes nothing in the file produced.

Tests should pin the precedence, since that is where a table could go wrong without anyone noticing. I would run each command with one file too few and one too many, compile and build with "-" as OUT, dump with both --force and --max-input, and order with "-" as OUT, which has to keep working. An existing OUT without --force should give the same message from build, order and compile and leave the file untouched, and build with OUT naming its own input should still be refused even with --force.

@@ -30,8 +30,8 @@
 using teochew::UsageError;
 
 // Marked with N_ and translated only when printed by _(kHelp.data()) in Run. data() can be passed
-// as a C string because the view covers a whole literal. Keep this text in step with the command
-// checks in Run.
+// as a C string because the view covers a whole literal. Keep this text in step with the rules in
+// kCommands.
 constexpr std::string_view kHelp =
     N_(R"(Usage:
   teochew-dict build WORDS.tsv OUT.mdb [--force] [--max-input BYTES]
@@ -104,6 +104,52 @@
 // machine has.
 constexpr std::uint64_t kDefaultMaxInput = std::uint64_t{256} << 20;
 
+// The operands after the command's name; Run has checked how many there are.
+using Files = std::vector<std::string>;
+
+// The options as a command gets them; Run has refused those that the command does not take.
+struct Options {
+  bool force;
+  std::uint64_t maxInput;
+};
+
+// The error for an OUT that is there already; `name` is OUT as the message shows it.
+std::runtime_error AlreadyExists(const std::string& name) {
+  return std::runtime_error(teochew::Format(_("{0}: already exists (use --force to replace it)"), {name}));
+}
+
+// For the commands that open OUT before they read IN: with --force, AtomicFile would replace the
+// very file about to be read. Because device and inode are compared, a hard link or a "-" input
+// redirected from OUT is caught too.
+void RefuseInputAsOutput(const std::string& input, const fs::path& out) {
+  if (teochew::SameRegularFile(input, out.string()))
+    throw UsageError(teochew::Format(_("{0}: is the input file itself; nothing written"), {out.string()}));
+}
+
+// Writes what `makeBytes` returns (a std::string or a vector of bytes) to OUT, whole or not at
+// all. OUT is opened before `makeBytes` runs, so a command that reads its input there reports a
+// target that cannot be written first. An exception from `makeBytes` or Write leaves Commit
+// uncalled.
+template <class MakeBytes>
+void WriteWhole(const fs::path& out, bool force, MakeBytes makeBytes) {
+  try {
+    teochew::AtomicFile file(out, force);
+    const auto bytes = makeBytes();
+    file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    file.Commit();
+  } catch (const teochew::TargetExists&) {
+    throw AlreadyExists(teochew::FileNameText(out));
+  }
+}
+
+// Input for compile and order: Access or TSV by content, or TSV from standard input for "-". Both
+// commands refuse --max-input, so standard input is bounded by kDefaultMaxInput.
+std::vector<Entry> ReadEntries(const std::string& input) {
+  if (input == "-")
+    return teochew::ParseTsv(teochew::ReadStandardInput(kDefaultMaxInput), _("standard input"));
+  return teochew::ReadDictionary(input);
+}
+
 // Input for build only. "-" is parsed as TSV from standard input under the label "standard input";
 // a named file goes to ReadTsvFile. Both use the same byte bound.
 std::vector<Entry> ReadWords(const std::string& input, std::uint64_t maxInput) {
@@ -123,48 +169,41 @@
   return teochew::ReadTsvFile(file, maxInput);
 }
 
-void Build(const std::string& input, const fs::path& out, bool force, std::uint64_t maxInput) {
-  // Refused before anything is opened: with --force, AtomicFile would replace the very file about
-  // to be read. Because device and inode are compared, a hard link or a "-" input redirected from
-  // OUT is caught too.
-  if (teochew::SameRegularFile(input, out.string()))
-    throw UsageError(teochew::Format(_("{0}: is the input file itself; nothing written"), {out.string()}));
-  try {
-    // Opened first: a target that cannot be written is reported before the input is read.
-    teochew::AtomicFile file(out, force);
+int Build(const Files& files, const Options& options) {
+  const std::string& input = files[0];
+  const fs::path out = files[1];
+  RefuseInputAsOutput(input, out);
+  WriteWhole(out, options.force, [&] {
     std::vector<Entry> entries;
     // Both size errors keep their what() text and gain a hint at --max-input. They become plain
     // runtime errors, which give exit status 1.
     try {
-      entries = ReadWords(input, maxInput);
+      entries = ReadWords(input, options.maxInput);
     } catch (const teochew::InputTooLarge& e) {
       throw std::runtime_error(teochew::Format(_("{0} (--max-input raises the limit)"), {e.what()}));
     } catch (const teochew::DictionaryTooLarge& e) {
       throw std::runtime_error(teochew::Format(_("{0} (--max-input raises the limit)"), {e.what()}));
     }
-    // The whole database is built in memory from the entries in file order. An exception here or
-    // in Write leaves Commit uncalled.
-    const std::vector<std::uint8_t> bytes = teochew::AccessDictionaryBytes(entries, out);
-    file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    file.Commit();
-  } catch (const teochew::TargetExists&) {
-    throw std::runtime_error(
-        teochew::Format(_("{0}: already exists (use --force to replace it)"), {teochew::FileNameText(out)}));
-  }
+    // The whole database is built in memory from the entries in file order.
+    return teochew::AccessDictionaryBytes(entries, out);
+  });
+  return 0;
 }
 
 // Reads the whole dictionary through the same operations a translation uses, so that what
 // dump prints is exactly what the translator would apply.
-void Dump(const fs::path& file) {
+int Dump(const Files& files, const Options&) {
   // ReadDictionary tells Access from TSV by content, and FormatTsv renders the entries in the
   // order they were read.
-  const std::vector<Entry> entries = teochew::ReadDictionary(file);
+  const std::vector<Entry> entries = teochew::ReadDictionary(files[0]);
   // Nothing is printed unless the whole dictionary was read.
   teochew::WriteStandardOutput(teochew::FormatTsv(entries));
+  return 0;
 }
 
 // Prints every finding about DICT; 1 when one of them is a fault.
-int Check(const std::string& file) {
+int Check(const Files& files, const Options&) {
+  const std::string& file = files[0];
   // Findings are printed whether or not any of them is a fault; the exit code is decided only
   // after all output is written.
   const std::vector<Entry> entries = teochew::ReadDictionary(file);
@@ -199,53 +238,36 @@
 void WriteDictionaryFile(const std::vector<Entry>& entries, const fs::path& out, bool force) {
   // Used only by Order for a named OUT. The format follows OUT's name, not IN's, so ordering an
   // .mdb into out.tsv also converts it.
-  try {
-    teochew::AtomicFile file(out, force);
-    if (NamesAccessFile(out)) {
-      const std::vector<std::uint8_t> bytes = teochew::AccessDictionaryBytes(entries, out);
-      file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else {
-      file.Write(teochew::FormatTsv(entries));
-    }
-    file.Commit();
-  } catch (const teochew::TargetExists&) {
-    throw std::runtime_error(
-        teochew::Format(_("{0}: already exists (use --force to replace it)"), {teochew::FileNameText(out)}));
-  }
+  if (NamesAccessFile(out))
+    WriteWhole(out, force, [&] { return teochew::AccessDictionaryBytes(entries, out); });
+  else
+    WriteWhole(out, force, [&] { return teochew::FormatTsv(entries); });
 }
 
 // Same sequence as Build: same-file check, then open OUT, then read, then write and commit. IN may
-// be Access or TSV here. Run refuses --max-input for compile, so standard input is bounded by
-// kDefaultMaxInput.
-void Compile(const std::string& input, const fs::path& out, bool force) {
-  if (teochew::SameRegularFile(input, out.string()))
-    throw UsageError(teochew::Format(_("{0}: is the input file itself; nothing written"), {out.string()}));
-  try {
-    teochew::AtomicFile file(out, force);
-    const std::vector<Entry> entries =
-        input == "-" ? teochew::ParseTsv(teochew::ReadStandardInput(kDefaultMaxInput), _("standard input"))
-                     : teochew::ReadDictionary(input);
-    // The compiled bytes are written whole before Commit; any exception before Commit skips it.
-    file.Write(teochew::CompiledDictionary(entries, /*translateRuns=*/true).Bytes());
-    file.Commit();
-  } catch (const teochew::TargetExists&) {
-    throw std::runtime_error(
-        teochew::Format(_("{0}: already exists (use --force to replace it)"), {teochew::FileNameText(out)}));
-  }
-}
-
-void Order(const std::string& input, const std::string& output, bool force) {
+// be Access or TSV here.
+int Compile(const Files& files, const Options& options) {
+  const std::string& input = files[0];
+  const fs::path out = files[1];
+  RefuseInputAsOutput(input, out);
+  WriteWhole(out, options.force, [&] {
+    return teochew::CompiledDictionary(ReadEntries(input), /*translateRuns=*/true).Bytes();
+  });
+  return 0;
+}
+
+int Order(const Files& files, const Options& options) {
+  const std::string& input = files[0];
+  const std::string& output = files[1];
   // With a named OUT and no --force, an existing OUT is refused before IN is read. symlink_status
   // treats a dangling link or any file type as existing. On a stat error ec is set, no error is
   // thrown here, and WriteDictionaryFile's AtomicFile decides.
   if (output != "-") {
     std::error_code ec;
-    if (!force && fs::symlink_status(output, ec).type() != fs::file_type::not_found && !ec)
-      throw std::runtime_error(teochew::Format(_("{0}: already exists (use --force to replace it)"), {output}));
-  }
-  const std::vector<Entry> entries =
-      input == "-" ? teochew::ParseTsv(teochew::ReadStandardInput(kDefaultMaxInput), _("standard input"))
-                   : teochew::ReadDictionary(input);
+    if (!options.force && fs::symlink_status(output, ec).type() != fs::file_type::not_found && !ec)
+      throw AlreadyExists(output);
+  }
+  const std::vector<Entry> entries = ReadEntries(input);
   // OrderDictionary yields indexes into entries plus a moved count. Per the usage text, IN [a, ab]
   // has ab shadowed by a, so ab comes first.
   const teochew::DictionaryOrder order = teochew::OrderDictionary(entries);
@@ -258,7 +280,7 @@
   if (output == "-")
     teochew::WriteStandardOutput(teochew::FormatTsv(ordered));
   else
-    WriteDictionaryFile(ordered, output, force);
+    WriteDictionaryFile(ordered, output, options.force);
   // Goes to standard error, and only after OUT was written, so it never mixes into TSV written to
   // standard output.
   const std::string report =
@@ -266,7 +288,32 @@
       teochew::Format(_("moved {0} of {1} entries"), {std::to_string(order.moved), std::to_string(entries.size())}) +
       "\n";
   teochew::WriteStandardError(report);
-}
+  return 0;
+}
+
+// What Run has to know of a command. The messages are marked with N_ here and translated where Run
+// throws them.
+struct Command {
+  std::string_view name;
+  std::size_t fileCount;
+  const char* wrongCount;        // {0}: how many files were given
+  const char* noStandardOutput;  // refuses "-" as OUT; null when "-" needs no refusal
+  bool takesForce;
+  bool takesMaxInput;
+  int (*run)(const Files& files, const Options& options);  // gives the exit status
+};
+
+// build and compile refuse "-" as OUT because they write through AtomicFile to a named path;
+// order alone can write TSV to standard output.
+constexpr Command kCommands[] = {
+    {"build", 2, N_("build needs two files, WORDS.tsv and OUT.mdb; got {0}"),
+     N_("build writes a file, not standard output"), true, true, Build},
+    {"dump", 1, N_("dump needs one dictionary file; got {0}"), nullptr, false, false, Dump},
+    {"check", 1, N_("check needs one dictionary file; got {0}"), nullptr, false, false, Check},
+    {"order", 2, N_("order needs two files, IN and OUT; got {0}"), nullptr, true, false, Order},
+    {"compile", 2, N_("compile needs two files, IN and OUT; got {0}"),
+     N_("compile writes a file, not standard output"), true, false, Compile},
+};
 
 // Arguments are scanned twice. The first pass looks only for --help and --version before "--", so
 // these win even beside an unknown option or a bad --max-input value. For example, "teochew-dict
@@ -319,53 +366,25 @@
   // operands[0] is the command. Options may stand before or after it, since both passes collect
   // them from all arguments.
   if (operands.empty()) throw UsageError(_("missing command (build, dump, check, order or compile)"));
-  const std::string& command = operands[0];
-  if (command == "build") {
-    if (operands.size() != 3)
-      throw UsageError(teochew::Format(_("build needs two files, WORDS.tsv and OUT.mdb; got {0}"),
-                                       {std::to_string(operands.size() - 1)}));
-    // build and compile refuse "-" as OUT because they write through AtomicFile to a named path;
-    // order alone can write TSV to standard output.
-    if (operands[2] == "-") throw UsageError(_("build writes a file, not standard output"));
-    Build(operands[1], operands[2], force, maxInput);
-    return 0;
-  }
-  if (command == "dump") {
-    if (operands.size() != 2)
-      throw UsageError(teochew::Format(_("dump needs one dictionary file; got {0}"),
-                                       {std::to_string(operands.size() - 1)}));
-    // An option a command does not use is an error, not ignored: dump and check accept neither
-    // option, and order takes --force but not --max-input.
-    if (force) throw UsageError(_("--force applies to build, order and compile only"));
-    if (maxInputGiven) throw UsageError(_("--max-input applies to build only"));
-    Dump(operands[1]);
-    return 0;
-  }
-  if (command == "check") {
-    if (operands.size() != 2)
-      throw UsageError(teochew::Format(_("check needs one dictionary file; got {0}"), {std::to_string(operands.size() - 1)}));
-    if (force) throw UsageError(_("--force applies to build, order and compile only"));
-    if (maxInputGiven) throw UsageError(_("--max-input applies to build only"));
-    return Check(operands[1]);
-  }
-  if (command == "order") {
-    if (operands.size() != 3)
-      throw UsageError(teochew::Format(_("order needs two files, IN and OUT; got {0}"), {std::to_string(operands.size() - 1)}));
-    if (maxInputGiven) throw UsageError(_("--max-input applies to build only"));
-    Order(operands[1], operands[2], force);
-    return 0;
-  }
-  if (command == "compile") {
-    if (operands.size() != 3)
-      throw UsageError(teochew::Format(_("compile needs two files, IN and OUT; got {0}"), {std::to_string(operands.size() - 1)}));
-    if (operands[2] == "-") throw UsageError(_("compile writes a file, not standard output"));
-    if (maxInputGiven) throw UsageError(_("--max-input applies to build only"));
-    Compile(operands[1], operands[2], force);
-    return 0;
+  const std::string& name = operands[0];
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    const Files files(operands.begin() + 1, operands.end());
+    // The order of these checks decides which message a command line with several faults gets.
+    if (files.size() != command.fileCount)
+      throw UsageError(teochew::Format(_(command.wrongCount), {std::to_string(files.size())}));
+    if (command.noStandardOutput != nullptr && files.back() == "-")
+      throw UsageError(_(command.noStandardOutput));
+    // An option a command does not use is an error, not ignored.
+    if (force && !command.takesForce)
+      throw UsageError(_("--force applies to build, order and compile only"));
+    if (maxInputGiven && !command.takesMaxInput)
+      throw UsageError(_("--max-input applies to build only"));
+    return command.run(files, Options{force, maxInput});
   }
   // Reached only when operands[0] matched no command; names such as "Build" are unknown because
   // comparison is case-sensitive.
-  throw UsageError(teochew::Format(_("unknown command '{0}' (build, dump, check, order or compile)"), {command}));
+  throw UsageError(teochew::Format(_("unknown command '{0}' (build, dump, check, order or compile)"), {name}));
 }
 
 }  // namespace
